The MountTable tests leave gaps that a parser mistake could slip through. Two of the four parsed entries are checked for their mount point only, so a wrong ID or file system type passes. Octal escapes are tried on a few values, and nothing sits at the byte limit. The malformed lines are tried alone, not among good ones, and this process's own table is checked only for "/".

Please have the tests pin whole entries, the full range of valid escapes and its upper edge, the survival of good neighbours around each malformed line, and well-formed entries in the live table.

The first test compares entries[0] and entries[1] as complete Entry values, but for entries[2] and entries[3] it looks at mountPoint alone. Those two are the more interesting lines, because one carries two optional fields and the other carries none. If the parser took the type from a fixed position, or stopped one field early, the type could be wrong on exactly these lines while the mount point stayed right. Today a result of 40, "/run/media/alice/My Disk\t\\x" and "shared:3" passes. Comparing against an Entry with 40, the same path and "vfat" makes it fail, and the last entry gets the same treatment with 41 and "hfsplus".

Entry already has a defaulted operator==, and the neighbouring checks already use it, so whole-value comparison is the natural form here. Separate checks for mountID and fileSystemType would also work, but they would be longer and would read differently from the two lines above them. The expected path bytes stay as they are, including the \xe9 that does not form valid UTF-8 on its own.

Escapes are the second gap. The rejected cases include \000 and \777, but \777 is 511, far above what a byte holds. A decoder that wrongly accepted 256 and wrapped it to zero would not be caught. Adding \400, which is exactly 256, puts a rejected case directly past the limit. On the accepted side, I want every value from 1 to 255, because a decoder that treats high bytes or control bytes specially can look fine on a handful of samples. A loop that builds the three octal digits is shorter than a table and leaves no value out.

In that loop I put the characters 7b straight after the escape. The header describes the escapes as the kernel's octal escapes, and three digits is their width, so a fourth digit belongs to the path. For value 32 the mount point field is /a\0407b, and the expected result is "/a", a space and then "7b". A decoder that reads digits greedily would fail there. At the top of the range, 255 becomes \377 and must give the single byte 0xff. The digits come from dividing by 64 and 8, and the explicit casts to char keep the brace initialisation free of narrowing.

The third gap is between parseLine and parse. Each malformed line goes through parseLine only, and the parse check after the loop mixes one good line with "garbage" and an empty line. A parse that gave up at some particular kind of bad line, or swallowed the line after it, could still get through. I therefore place each malformed line between a root mount with ID 26 and a /run mount with ID 27, and expect exactly those two entries in order. For the \400 line, parseLine must give no value and parse must still give both neighbours. Doing this inside the existing loop means any malformed case added later is covered in both ways. The text also ends with a line feed, which must not produce a third entry.

The last check concerns the live table. Its contents differ between machines, so I cannot expect particular mounts beyond the root that is already required. The header does promise that a mount point which is not absolute is refused, and a type is part of the required line shape. Each entry should therefore start with "/" and have a non-empty type. I leave out uniqueness of mountID, because mounts can change while the table is read and such a check might fail now and then.

For that check I prefer the gmock matchers Each, AllOf and Field to a hand-written loop, since Field and ElementsAre are already in use and a mismatch names the failing element. This needs a few more using declarations and no new include. Only the tests change, and the existing expectations are kept or made stricter. I expect them to pass against the current parser because they follow its documented contract, but its implementation still has to be exercised to confirm that.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(MountTable, ReadsMountPointsAndTypesPastTheOptionalFields) {
     // The first line carries the optional field master:1, and the third carries two. The type is
@@ -26,9 +31,10 @@
     EXPECT_EQ(entries[0], (MountTable::Entry{36, "/mnt2", "ext3"}));
     EXPECT_EQ(entries[1], (MountTable::Entry{26, "/", "ext4"}));
     // Octal escapes decode as shown: \040 to a space, \011 to a tab and \134 to a backslash.
-    EXPECT_EQ(entries[2].mountPoint, "/run/media/alice/My Disk\t\\x");
+    // This line has two optional fields and the next has none; neither may shift the type.
+    EXPECT_EQ(entries[2], (MountTable::Entry{40, "/run/media/alice/My Disk\t\\x", "vfat"}));
     // Escapes give bytes, whatever their encoding.
-    EXPECT_EQ(entries[3].mountPoint, std::string("/media/caf\xe9"));
+    EXPECT_EQ(entries[3], (MountTable::Entry{41, "/media/caf\xe9", "hfsplus"}));
 }
 
 TEST(MountTable, SkipsMalformedLines) {
@@ -46,13 +52,35 @@
              "36 35 98:0 / /m\\089 rw - ext4 /dev/vda rw",                   // not octal
              "36 35 98:0 / /m\\000 rw - ext4 /dev/vda rw",                   // NUL
              "36 35 98:0 / /m\\777 rw - ext4 /dev/vda rw",                   // too large
+             "36 35 98:0 / /m\\400 rw - ext4 /dev/vda rw",                   // 256, too large by one
              "36 35 98:0 /",
          }) {
         EXPECT_FALSE(MountTable::parseLine(line).has_value()) << line;
+        // Between two good lines, the malformed one is dropped and costs neither neighbour.
+        const std::string text = std::string("26 1 254:0 / / rw - ext4 /dev/vda rw\n") + line +
+                                 "\n27 26 0:41 / /run rw - tmpfs tmpfs rw\n";
+        EXPECT_THAT(MountTable::parse(text),
+                    ElementsAre(MountTable::Entry{26, "/", "ext4"},
+                                MountTable::Entry{27, "/run", "tmpfs"}))
+            << line;
     }
     // Garbage and empty lines are dropped, while the one good line survives in order.
     EXPECT_THAT(MountTable::parse("garbage\n\n26 1 254:0 / / rw - ext4 /dev/vda rw\nmore garbage"),
                 ElementsAre(Field(&MountTable::Entry::mountPoint, "/")));
+}
+
+TEST(MountTable, DecodesEveryByteAnEscapeCanHold) {
+    // From \001, the smallest escape that is not NUL, to \377, the largest that fits a byte. The
+    // digit that follows the escape belongs to the path, as an escape has exactly three digits.
+    for (int value = 1; value <= 0xff; ++value) {
+        const std::string escape{'\\', static_cast<char>('0' + value / 64),
+                                 static_cast<char>('0' + value / 8 % 8),
+                                 static_cast<char>('0' + value % 8)};
+        const auto entry =
+            MountTable::parseLine("26 1 254:0 / /a" + escape + "7b rw - ext4 /dev/vda rw");
+        ASSERT_TRUE(entry.has_value()) << escape;
+        EXPECT_EQ(entry->mountPoint, std::string("/a") + static_cast<char>(value) + "7b") << escape;
+    }
 }
 
 TEST(MountTable, ReadsThisProcessTable) {
@@ -60,6 +88,9 @@
     // Expects this machine's table to list the root mount point "/".
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](const MountTable::Entry& entry) { return entry.mountPoint == "/"; }));
+    // Whatever else is mounted here, each entry has an absolute mount point and a type.
+    EXPECT_THAT(entries, Each(AllOf(Field(&MountTable::Entry::mountPoint, StartsWith("/")),
+                                    Field(&MountTable::Entry::fileSystemType, Not(IsEmpty())))));
     EXPECT_TRUE(MountTable::isPseudoFileSystem("proc"));
     EXPECT_FALSE(MountTable::isPseudoFileSystem("ext4"));
 }
